DeleteEntry has no way to delete a whole section. The name "$test" already stands for every record of a section, but passing it to DeleteEntry deletes just the first record found there and leaves the others in the file. A caller who wants the section gone has to delete its records one at a time, and each of those deletions rewrites the container. DeleteEntry with the name "$test" should delete all records of the section in a single replacement of the file. Records of other sections should keep their order, and a missing section should leave the file alone.

DeleteEntry looks up one record with FindEntry, closes the file and, if something was found, calls rewrite with the bounds of that record taken from m_entry. The comment above matches says that the name "$test" fits every record of the section. A look-up that stops at the first match therefore returns whichever record of the section comes first, and DeleteEntry drops that single record. The name means the whole section when asking whether it exists, but one arbitrary record when deleting.

Take a container with three records of 100 bytes each, headers included: section A name x at 0, section B name y at 100, and section A name z at 200. Today DeleteEntry("A", "$test") calls rewrite with the bounds 0 and 100, so y and z remain and section A still exists. With the new behaviour the ranges to drop are 0 to 100 and 200 to 300. The bytes from 100 to 200 are kept, and y is the one record left.

The obvious alternative is to repeat the present deletion until the section is gone. That copies the file once per record, and a failure halfway leaves the section partly deleted. I want one replacement for the whole section, so that a failed write leaves either all of the section or none of it. For that I need all the ranges before anything is written, and ReadHeaders supplies the headers to compute them from. A small local function, sectionRanges, turns those headers into byte ranges and uses matches with TestName, so the section comparison stays the same as for look-ups.

The difficulty is that rewrite takes one range to leave out plus some bytes to append, while the records of a section may be scattered. Changing its parameters would reach into the class declaration, which I prefer to leave alone. Its present form is enough: I leave out everything from the first deleted record to the end of the file, and append the bytes after that point which have to stay. They are collected in file order, so the surviving records keep their order. They are also copied raw, with no decoding or encoding on the way.

The cost is that the kept bytes behind the first deleted record are held in memory for a moment. To avoid this where it is not needed, sectionRanges merges records that touch. If A has records at 0 and 100 and B has one at 200, the result is the single range 0 to 200, and rewrite can leave it out directly with nothing to append. That is probably a frequent layout, since records written one after another end up next to each other. The in-memory path is used just when there are two or more separate ranges.

Several edge cases follow from this. A missing section gives no ranges, so the function returns without calling rewrite. The last kept piece runs to the file size and not to the end of the last header found, so any trailing bytes survive, and an empty piece simply adds nothing. If a piece cannot be read in full, an EFileError naming the file is thrown before rewrite is called, so the container is still untouched. One difference is that the headers are now read beyond the first match, so damage further along in the file will probably raise the format error where the old call could succeed.

Deletion by any other name takes the same path as before, because the new branch is entered only when name equals TestName. A caller that loops until the section no longer exists also still works, and it finishes after the first call. Two existing comments need to follow: the one at the top, which speaks of dropping the old record, and the one that explains "$test".

A test should pin down the interleaved case: A, B, A, B records, one deletion of A, then both B records present with their data and in their old order. A second should cover adjacent records of the section, and a third a section that fills the whole file, which leaves it empty. Deleting a missing section should leave the bytes identical, and deleting by an ordinary name should still remove one record.

@@ -2,8 +2,8 @@
  * Keeps named records, grouped in sections, in one container file of scrambled header and data
  * pairs laid end to end. There is no index: a look-up walks the headers from the start and takes
  * the first match, ignoring case. Each scan opens the file afresh and passes positions on in entry
- * headers. A write or delete copies the file to a new one without the old record and then replaces
- * it, so offsets from earlier scans no longer hold afterwards.
+ * headers. A write or delete copies the file to a new one without the old record, or without a
+ * whole section, and then replaces it, so offsets from earlier scans no longer hold afterwards.
  */
 #include "core/DataFile.h"
 
@@ -26,7 +26,7 @@
 const QString TestName = QStringLiteral("$test");
 
 // The name "$test" fits every record of the section, which is how SectionExists asks for a section
-// without knowing a name in it.
+// without knowing a name in it, and how DeleteEntry is told to delete a whole section.
 bool matches(const TDataFile::TEntryHeader &h, const QString &section, const QString &name)
 {
     if (h.section.compare(section, Qt::CaseInsensitive) != 0)
@@ -41,6 +41,27 @@
     while (n < TDataFile::NameSize && p[n] != '\0')
         ++n;
     return QString::fromLatin1(p, n);
+}
+
+struct TRange {
+    qint64 from;
+    qint64 to;
+};
+
+// The bytes taken by the records of a section, in file order. Records that touch share one range.
+QList<TRange> sectionRanges(const QList<TDataFile::TEntryHeader> &headers, const QString &section)
+{
+    QList<TRange> ranges;
+    for (const TDataFile::TEntryHeader &h : headers) {
+        if (!matches(h, section, TestName))
+            continue;
+        const qint64 end = h.dataOffset + h.size;
+        if (!ranges.isEmpty() && ranges.last().to == h.headerOffset)
+            ranges.last().to = end;
+        else
+            ranges.append(TRange{h.headerOffset, end});
+    }
+    return ranges;
 }
 
 void invalidFormat()
@@ -371,8 +392,31 @@
 
 // Closing the file does not touch m_entry, so its offsets still serve for the rewrite. A missing
 // record leaves the file alone.
+// The name "$test" deletes all records of the section, with a single replacement of the file.
 void TDataFile::DeleteEntry(const QString &section, const QString &name)
 {
+    if (name == TestName) {
+        const QList<TRange> ranges = sectionRanges(ReadHeaders(), section);
+        if (ranges.size() == 1)
+            rewrite(ranges.first().from, ranges.first().to, QByteArray());
+        if (ranges.size() < 2 || !openForReading())
+            return;
+        // rewrite can leave out one range only, so it drops everything from the first record of
+        // the section on, and the bytes to keep from there are appended again.
+        const qint64 fileSize = m_file.size();
+        QByteArray kept;
+        for (int i = 0; i < ranges.size(); ++i) {
+            const qint64 from = ranges.at(i).to;
+            const qint64 to = i + 1 < ranges.size() ? ranges.at(i + 1).from : fileSize;
+            const QByteArray part = m_file.seek(from) ? m_file.read(to - from) : QByteArray();
+            if (part.size() != to - from)
+                throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(m_fileName, m_file.errorString()));
+            kept.append(part);
+        }
+        m_file.close();
+        rewrite(ranges.first().from, fileSize, kept);
+        return;
+    }
     const bool found = FindEntry(section, name);
     m_file.close();
     if (found)
